On a device that has nothing to open web addresses with, accepting a service message opens nothing, and its alert gives no sign of where the link leads. When the device cannot open a message's link, the alert should show the address along with the message text, unless the text already contains it as a separate word, so that the user can visit it elsewhere. Buttons and other alerts stay unchanged.

The alert is built from `received->messageHeader`, `received->messageText` and the two button titles. The link in `okUrl` takes no part in it, so the user sees the address only if the author of the message wrote it into the text. That is fine where the accepting button can open the link. However, `Application::openURL` is documented to open nothing and answer no on a device without a browser. On such a device the accepting button leads nowhere, and the address is lost along with the alert.

`Application::canOpenURL` answers this question in advance and neither opens nor records anything, so I can decide on the text while building the alert. The alternative is to wait until `openURL` fails and then show a second alert with the address. That would keep the presenter alive past its first answer, although its header says that it lives until its alert is answered or cancelled. It would also mean replacing an alert from inside that alert's own call. Putting the address in the first alert avoids both problems. I keep both buttons, because the header promises a two-button alert and button index 1 means acceptance.

The order of the checks matters. `canOpenURL` also returns false for an empty string, so an empty `okUrl` has to be ruled out first; otherwise a message without a link would gain a trailing blank line. If `messageText` is empty, the address should stand alone, without leading line breaks. If the text already contains the address, repeating it is noise. A plain substring search is too generous here, because it would also accept a longer address that merely begins with the link. I therefore compare whitespace-separated words for equality. An address followed directly by a full stop does not match and is shown again, which is harmless, whereas wrongly leaving it out would not be.

Take a message with the text "New version" and a link L. Today the alert text is "New version" whether or not the device can open L. With the change it is still "New version" where `canOpenURL` answers yes, and "New version", a blank line and then L where it answers no. For the text "See L today" on the device that cannot open it, the text stays exactly as it is, because L is one of its words. The stored `message` is still a plain copy of `*received`, so the address is added only to what the alert displays.

A test can call `setOpensURLs(false)`, deliver a message and compare `alert()->message()` with the expected text. It should cover a message with text, one with empty text, one without a link, one whose text already contains the link, and one whose text contains only a longer address starting with the link. With opening left enabled, the alert text should equal `messageText`. How the alert lays out a very long address still has to be checked on the device.

@@ -6,9 +6,30 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// Whether the address is a word of its own in the text; the start of a longer address is not.
+bool showsAddress(const std::string& text, const std::string& address) {
+    using Words = std::istream_iterator<std::string>;
+    std::istringstream stream(text);
+    return std::find(Words(stream), Words(), address) != Words();
+}
+
+// What the alert says. A link that this device has nothing to open with is written out below the
+// message, so that the user can still visit it elsewhere.
+std::string alertText(const RTMessageObject& message) {
+    const std::string& text = message.messageText;
+    const std::string& link = message.okUrl;
+    if (link.empty() || platform::Application::shared().canOpenURL(link))
+        return text;
+    if (text.empty())
+        return link;
+    return showsAddress(text, link) ? text : text + "\n\n" + link;
+}
 
 // The presenters own themselves; the list is their owner of record. Main thread only.
 std::vector<std::unique_ptr<RTDisplayMessageController>>& live() {
@@ -48,7 +69,7 @@
     }
     message = *received;
     m_alert = std::make_unique<platform::AlertView>(
-        received->messageHeader, received->messageText, this, orDefault(received->cancelText, "Cancel"),
+        received->messageHeader, alertText(*received), this, orDefault(received->cancelText, "Cancel"),
         std::vector<std::string>{orDefault(received->okText, "OK")});
     m_alert->show();
 }
